In the language versions that show VAT groups as letters, a group above 26 comes out as a bracket, a lowercase letter or another stray character. Show such a group by its number instead, still two characters wide in the receipt field, so that the receipt line stays readable.

When the language base is neither English nor German, VatGroupName computes the character 'A' + group - 1 without checking that the result is still a letter. That works for groups 1 to 26. The group in VatGroupField comes from one record byte read as a decimal number, so it can go up to 99. Group 27 therefore gives "[", and group 33 gives "a", which is easily mistaken for group 1. VatGroupField puts a blank in front, so byte "27" shows as " [". VatGroupName also gives "@" if it is called with group 0.

I let VatGroupName fall back to std::to_string(group) for any group without a letter, which is what the English and German branch already returns. The alternative is to continue with double letters such as "AA", but that invents a naming scheme which a reader of the receipt would have to know. The number is the value in the record and cannot be confused with a letter. The check belongs in VatGroupName because journal_decoder.cpp also calls that function directly for a VAT line, and both outputs should name a group the same way.

The fallback affects the width of the field. With the fixed leading blank, group 27 would become " 27", three characters, and would push the end of the receipt line one column to the right. Padding the name with AlignRight to a width of 2 gives " A" for group 1, as now, and "27" for group 27. The two blanks for group 0 stay, because VatGroupField returns them before it asks for a name. English and German keep "T" plus the number, so group 27 remains "T27" there.

A test should pin both sides of the limit under the Czech base: group 26 gives "Z" and " Z", while group 27 gives "27" from both functions. It should also check that VatGroupName gives "0" for group 0, and that the field for group 1 is still " A".

@@ -2,7 +2,8 @@
  * Formats record bytes into fixed-width receipt fields. Amounts, quantities and rates all split
  * their digits into whole and decimal parts and blank the leading zeros through BlankLeadingZeros.
  * AmountField and WideAmountField differ only in the number of whole bytes passed to SignedAmount.
- * The language base decides whether a VAT group shows as a number or a letter.
+ * The language base decides whether a VAT group shows as a number or a letter; a group beyond the
+ * alphabet shows as a number in every language.
  */
 #include "journal/journal_field_forms.h"
 
@@ -104,7 +105,10 @@
 std::string VatGroupName(int group) {
   const int base = LanguageBase();
   if (base == EnglishLanguageBase || base == GermanLanguageBase) return std::to_string(group);
-  // Group 1 gives 'A' and group 2 gives 'B'.
+  // Group 1 gives 'A', group 2 gives 'B' and group 26 gives 'Z'. A group outside that range has no
+  // letter and shows as its number, as in English and German.
+  constexpr int LastLetteredGroup = 'Z' - 'A' + 1;
+  if (group < 1 || group > LastLetteredGroup) return std::to_string(group);
   return std::string(1, static_cast<char>('A' + group - 1));
 }
 
@@ -114,7 +118,9 @@
   if (group == 0) return "  ";
   const int base = LanguageBase();
   if (base == EnglishLanguageBase || base == GermanLanguageBase) return JoinedText({"T", VatGroupName(group)});
-  return JoinedText({" ", VatGroupName(group)});
+  // A letter gets a blank in front; a two-digit number fills the field, so " A" and "27" are
+  // equally wide.
+  return AlignRight(VatGroupName(group), 2);
 }
 
 std::string NameField(std::string_view text, std::size_t width) {
